The tests compare the analytics events file with the records in memory, but the code that reads the file back is too forgiving. A line whose started flag is missing its true or false still comes back as an ordinary "not started" record. A file that cannot be opened reads as empty, and a last line without its line break passes. Make each of these fail with a message that says what is wrong, giving the line number for a bad line. Also check the file's full contents after every event, and across several runs that share one file.

The comparison between the events file and the records in memory rests on ReadEventsFile, so anything that function forgives is something the tests cannot detect. At present it rejects a line only when the text does not parse, is not an object, or does not have exactly four members. Everything after that check is filled in with defaults.

Those defaults are "?" for the two text members, -1.0 for the time and false for "started". The first three are values the tests do not write, so a later comparison fails, though its message shows a strange record and not the cause. The fourth is different. False is a perfectly ordinary value for serviceStarted, and the existing comment admits that a bad "started" reads as false.

Take the line {"service":"s","event":"e","time":0,"started":0}. It has four members, so the present reader accepts it, AsBool gives nothing for a number, and the result is the record "s", "e", 0.0, false without any failure. If the recorder ever wrote its flag as 0 and 1, every event sent before a service starts would still compare equal. With the stricter reader the same line adds a failure that ends in no true or false in "started", followed by the line itself, and no record is returned for it.

There are two quieter gaps in the same function. It never looks at whether the stream opened, so a wrong path gives an empty vector, just as an empty file does. It also cannot tell a finished last line from an unfinished one, because std::getline returns both alike. The second gap matters for a file that is appended to: a record without its line break gets the next run's first record glued onto it.

I could change only the default for "started", but a bool has no spare value that means wrong. Returning an optional flag in a separate record type would make the comparison with AnalyticsRecord clumsy. Parsing one line in a helper that gives either a complete record or a reason is simpler, and it removes all four defaults at once.

ParseEventLine therefore asks for each member by name and kind and stops at the first one that is absent or of the wrong kind. A missing member turns into a null JsonValue, and the typed accessors give nothing for null, so absent and wrong kind share one message. Only when all four are good does it look at Size(). At that point a size other than 4 can only mean an additional member, so the message can say so. A key that is added to the file format still fails until the reader and the record learn about it, as the current comment intends.

For the line break I rely on how std::getline works. When it finds the delimiter it stops there and does not touch the end of the file, so eof() is false after a complete last line. When the text runs out first, the call still succeeds but eof() is true. Checking in.eof() inside the loop therefore identifies exactly the line that has no break. If that line is also malformed, I keep the parse reason, because it says more about the content.

Bad lines are still skipped and the loop goes on, so one broken line does not hide the rest. The failure now carries the path and a line number counted from 1, so a reader of the test output can find the line without counting.

A stricter reader needs proof that it really fails, otherwise its new branches are only decoration. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it demands exactly one non-fatal failure that contains a given text. I put each bad line between two good ones, so the expected position is always line 2 and the two good records must still come back. A missing file and a second line without its break get the same treatment. Testing ParseEventLine directly would be shorter, but it would leave the line number and the skipping unchecked.

The existing append test also has a weak spot. Its comment says that each record is in the file as soon as it is made, yet it looks only once, after both calls to Record, and only at the count of 3. A recorder that held back the first record until the second arrived would satisfy it. I want the file compared in full after the first record and again after the second, while the recorder is still alive, and once more after it has ended.

Since that comparison recurs, ExpectFileHolds takes the records that were in the file beforehand and those the recorder keeps, joins them and matches the whole sequence. This covers count, order and every field, so the separate element checks at the end of the append test become redundant. I still assert that written has 2 records and that the first one carries 0.5. Otherwise an empty memory and an unchanged file would agree with each other and prove nothing.

What happens between runs deserves a test of its own. The present one imitates an earlier run with a handwritten line, which shows that the file is not cut, but no recorder ever opens a file that another recorder wrote. Two recorders, one after the other, each with a new engine, pin down that opening alone leaves the file as it was, that memory starts empty, and that the clock and the started state begin again. In each run the simulated engine analytics should record false at 0.25, its game-start event as true at 0.25, and true at 0.5. After the second run the file must hold seven records: the handwritten one and three from each run.

The times in that test are multiples of 0.25 on purpose. They are exact in binary and short in decimal, so the exact comparison between file and memory does not depend on how many digits the JSON writer prints. Whether an arbitrary double survives the trip is a separate question that I would have to check in the writer first.

Both recorder tests that use the file start from one that already exists, and the handwritten record moves into the fixture so they share it. The header promises appending, and whether a missing file is created on opening is probably so but still has to be checked, so I do not build an expectation on it. A key that is written twice in one line also stays accepted, because JsonValue counts it once. No production code has to change, since the new expectations follow from the recorder's stated contract of one JSON line appended per event.

@@ -3,12 +3,14 @@
  * with the game time and whether the service had been started. Records are kept in memory, and
  * when a file name is given they are also appended to that file as one JSON line each.
  * ReadEventsFile turns such a file back into records, so that memory and file can be compared
- * directly. The last tests cover running without a file and with files that cannot be opened or
+ * directly; it fails on whatever is no whole record, which a test of its own checks. The last
+ * tests cover running without a file and with files that cannot be opened or
  * written, where the records in memory must survive and the failure is logged once.
  */
 #include "platform/vendors/AnalyticsRecorder.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +41,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using vendors::AnalyticsRecord;
 using vendors::AnalyticsRecorder;
@@ -46,6 +49,19 @@
 class AnalyticsRecorderTest : public testing::Test {
   protected:
     AnalyticsRecorderTest() { serviceSet.log = &logSink; }
+
+    // An events file as an earlier run left it, with one record that must survive. The stream is
+    // a temporary that closes at the end of the statement, so the line is on disk before a
+    // recorder opens the file.
+    std::string FileOfAnEarlierRun() {
+        const std::string path = dir.File("events.jsonl");
+        std::ofstream(path) << kEarlierLine << '\n';
+        return path;
+    }
+
+    static constexpr const char* kEarlierLine =
+        R"({"service":"Flurry","event":"earlier run","time":9,"started":true})";
+    const AnalyticsRecord earlierRecord{"Flurry", "earlier run", 9.0, true};
 
     services::CaptureLogSink logSink;
     services::ServiceSet serviceSet;
@@ -53,28 +69,94 @@
     testing_support::TempDir dir;
 };
 
-// Each line of the events file read back as a record; a line that is no such record fails.
+// The record that one line of the events file holds, or nothing with the reason in `problem`.
+std::optional<AnalyticsRecord> ParseEventLine(const std::string& line, std::string& problem) {
+    const auto value = services::JsonValue::Parse(line);
+    if (!value || !value->IsObject()) {
+        problem = "not a JSON object";
+        return std::nullopt;
+    }
+    // A missing member reads as null, which is of no wanted kind. No default takes its place,
+    // since a default can equal what a test expects, as false does for "started".
+    const auto member = [&](const char* key) { return value->Find(key).value_or(services::JsonValue()); };
+    const auto service = member("service").AsString();
+    const auto event = member("event").AsString();
+    const auto time = member("time").AsNumber();
+    const auto started = member("started").AsBool();
+    if (!service)
+        problem = "no text in \"service\"";
+    else if (!event)
+        problem = "no text in \"event\"";
+    else if (!time)
+        problem = "no number in \"time\"";
+    else if (!started)
+        problem = "no true or false in \"started\"";
+    else if (value->Size() != 4)
+        // A key added to the file format fails here until this reader and the record know it.
+        problem = "a member that the record does not have";
+    else
+        return AnalyticsRecord{*service, *event, *time, *started};
+    return std::nullopt;
+}
+
+// Each line of the events file read back as a record. A file that does not open fails, and so
+// does a line that is no whole record; such a line is skipped.
 std::vector<AnalyticsRecord> ReadEventsFile(const std::string& path) {
     std::vector<AnalyticsRecord> records;
     std::ifstream in(path);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open the events file " << path;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        const auto value = services::JsonValue::Parse(line);
-        // Exactly four members are required, so a key added to the file format fails here until
-        // this reader and the record are changed too. The bad line is skipped, which also makes
-        // the record count come out short.
-        if (!value || !value->IsObject() || value->Size() != 4) {
-            ADD_FAILURE() << "not an event record: " << line;
-            continue;
-        }
-        const auto member = [&](const char* key) { return value->Find(key).value_or(services::JsonValue()); };
-        // The order follows the fields of AnalyticsRecord. A missing member, or one of the wrong
-        // kind, becomes "?" or -1, values the tests do not write, so the later comparison fails; a
-        // bad "started" reads as false.
-        records.push_back({member("service").AsString().value_or("?"),
-                           member("event").AsString().value_or("?"), member("time").AsNumber().value_or(-1.0),
-                           member("started").AsBool().value_or(false)});
+        ++number;
+        std::string problem;
+        const auto record = ParseEventLine(line, problem);
+        // getline reaches the end of the file only in a line without its line break. The next
+        // record appended would land on that same line.
+        if (problem.empty() && in.eof()) problem = "no line break at its end";
+        if (problem.empty())
+            records.push_back(*record);
+        else
+            ADD_FAILURE() << path << ":" << number << ": " << problem << ": " << line;
     }
     return records;
+}
+
+// The file must hold the `earlier` records and then those a recorder kept, in order, and no more.
+void ExpectFileHolds(const std::string& path, std::vector<AnalyticsRecord> earlier,
+                     const std::vector<AnalyticsRecord>& kept) {
+    earlier.insert(earlier.end(), kept.begin(), kept.end());
+    EXPECT_THAT(ReadEventsFile(path), ElementsAreArray(earlier));
+}
+
+TEST_F(AnalyticsRecorderTest, TheReaderOfTheEventsFileFailsOnWhatIsNoWholeRecord) {
+    const std::string path = dir.File("events.jsonl");
+    EXPECT_NONFATAL_FAILURE(ReadEventsFile(path), "cannot open the events file " + path);
+
+    const struct {
+        std::string line;
+        std::string problem;
+    } cases[] = {
+        {R"({"service":"s","event":"cut o)", "not a JSON object"},
+        {R"(["s","e",0,false])", "not a JSON object"},
+        {R"({"event":"e","time":0,"started":false})", "no text in \"service\""},
+        {R"({"service":"s","event":7,"time":0,"started":false})", "no text in \"event\""},
+        {R"({"service":"s","event":"e","time":"0","started":false})", "no number in \"time\""},
+        {R"({"service":"s","event":"e","time":0,"started":0})", "no true or false in \"started\""},
+        {R"({"service":"s","event":"e","time":0,"started":false,"more":1})",
+         "a member that the record does not have"},
+    };
+    std::vector<AnalyticsRecord> records;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The good lines around the bad one must still be read.
+        std::ofstream(path) << kEarlierLine << '\n' << c.line << '\n' << kEarlierLine << '\n';
+        EXPECT_NONFATAL_FAILURE(records = ReadEventsFile(path), path + ":2: " + c.problem);
+        EXPECT_THAT(records, ElementsAre(earlierRecord, earlierRecord));
+    }
+
+    std::ofstream(path) << kEarlierLine << '\n' << kEarlierLine;
+    EXPECT_NONFATAL_FAILURE(records = ReadEventsFile(path), path + ":2: no line break at its end");
+    EXPECT_THAT(records, ElementsAre(earlierRecord));
 }
 
 TEST_F(AnalyticsRecorderTest, TheSimulatedServicesRecordEveryEventWithItsStartedState) {
@@ -132,11 +214,8 @@
 }
 
 TEST_F(AnalyticsRecorderTest, TheEventsFileGetsOneJsonLinePerEventAppended) {
-    const std::string path = dir.File("events.jsonl");
-    // The stream is a temporary that closes at the end of the statement, so the line is on disk
-    // before the recorder opens the file. It stands for an earlier run and must survive, which
-    // proves the file is appended to and not cut.
-    std::ofstream(path) << R"({"service":"Flurry","event":"earlier run","time":9,"started":true})" << '\n';
+    // The earlier run's record must survive, which proves the file is appended to and not cut.
+    const std::string path = FileOfAnEarlierRun();
     std::vector<AnalyticsRecord> written;
     {
         AnalyticsRecorder recorder(path);
@@ -146,19 +225,49 @@
         // unescaped line break would split the record in two and spoil the one-line-per-event
         // format.
         recorder.Record("Flurry", "quote \" back\\slash\nnew line ünï", false);
+        // Each record is in the file as soon as it is made, not when the next one comes.
+        ExpectFileHolds(path, {earlierRecord}, recorder.Records());
         recorder.Record("EngineAnalytics", "", true);
         // Copied because the recorder ends with this block, while the comparison with the file
         // comes after it.
         written = recorder.Records();
-        // Each record is in the file as soon as it is made, before the recorder ends.
-        EXPECT_EQ(ReadEventsFile(path).size(), 3u);
-    }
-    const auto fromFile = ReadEventsFile(path);
-    ASSERT_EQ(fromFile.size(), 3u);
-    EXPECT_EQ(fromFile[0], (AnalyticsRecord{"Flurry", "earlier run", 9.0, true}));
-    EXPECT_EQ(fromFile[1], written[0]);
-    EXPECT_EQ(fromFile[2], written[1]);
-    EXPECT_DOUBLE_EQ(fromFile[1].gameTime, 0.5);
+        // The last record does not wait for the recorder to end either.
+        ExpectFileHolds(path, {earlierRecord}, written);
+    }
+    // Without these two checks an empty memory and an untouched file would agree as well.
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_DOUBLE_EQ(written[0].gameTime, 0.5);
+    // The end of the recorder neither adds a line nor takes one away.
+    ExpectFileHolds(path, {earlierRecord}, written);
+    EXPECT_THAT(logSink.Lines(), IsEmpty());
+}
+
+TEST_F(AnalyticsRecorderTest, EachRunAddsItsEventsToTheSameFileAndStartsWithAnEmptyMemory) {
+    const std::string path = FileOfAnEarlierRun();
+    std::vector<AnalyticsRecord> earlier{earlierRecord};
+    for (const std::string& run : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(run);
+        AnalyticsRecorder recorder(path);
+        // Opening the file neither loads its records nor changes it.
+        EXPECT_THAT(recorder.Records(), IsEmpty());
+        ExpectFileHolds(path, earlier, {});
+
+        // A new service and a new engine, so the started state and the game time begin again.
+        vendors::SimulatedEngineAnalytics engineAnalytics(recorder);
+        engine::Engine engine;
+        engine.RunFor(0.25, 0.25);
+        engineAnalytics.CustomEvent(run + " before");
+        engineAnalytics.GameStart();
+        engine.RunFor(0.25, 0.25);
+        engineAnalytics.CustomEvent(run + " after");
+
+        EXPECT_THAT(recorder.Records(),
+                    ElementsAre(AnalyticsRecord{"EngineAnalytics", run + " before", 0.25, false},
+                                AnalyticsRecord{"EngineAnalytics", "game_start", 0.25, true},
+                                AnalyticsRecord{"EngineAnalytics", run + " after", 0.5, true}));
+        ExpectFileHolds(path, earlier, recorder.Records());
+        earlier.insert(earlier.end(), recorder.Records().begin(), recorder.Records().end());
+    }
     EXPECT_THAT(logSink.Lines(), IsEmpty());
 }
 
